When the engine answers a small request with a 2xx status but the JSON object it sends carries an `error` string, `post_to_engine` reports success and hands that object over as if it were the requested data. The engine's explanation is lost, or the caller fails later for a less useful reason. Such an answer should make the call fail with the engine's own words, cut to the length limit already used for error details. An `error` that is blank or not a string should still leave the answer a success, and other results of `post_to_engine` should stay as they are.

Today `post_to_engine` fetches, lets `engine_fetch_failure` reject what went wrong in the exchange, and then parses the body. After parsing it asks only two things: whether the limits were exceeded, and whether the value is a JSON object. Any object that passes becomes `Outcome::success`. An object whose purpose is to say that the request failed is therefore treated exactly like the data the caller wanted.

Take a 200 answer with the body `{"error":"model requires more system memory"}`. Under the present lines the failure check returns nothing, the parse succeeds, `is_object()` is true, and the caller gets a success holding that object. It then probably looks for a member that is missing and reports something vaguer, or nothing at all. With the new lines the same body gives a failed `Outcome` whose error is `model requires more system memory`. By contrast, `{"embeddings":[[0.1]]}` has no `error` member and gives the same success before and after.

The reader of the engine's streams already ends a stream when a record is an object with a string `error`, and it keeps the engine's words. A whole answer deserves the same reading, so I follow that rule: the words are passed on without a status in front. Prefixing them through `engine_error_message` would put "200 OK" beside an error, which would only confuse the user. An `error` member next to other members also makes the call fail, because a caller should not work from data that the engine itself declares faulty.

The check could go into `engine_fetch_failure`, but that is the wrong level. At that point the body is still unparsed text, and the function promises nothing more than that the body came whole with a 2xx status. `model_description.cpp` calls it directly as well, so widening it would change a second caller. Calling `engine_error_detail` on the body would also work, but it would mean reading the JSON a second time for every successful answer, and a batch of embeddings can be large. Looking up one member in the value already parsed costs almost nothing. I leave a comment before the `std::nullopt` return so that the division of work is clear.

I put the work in two local functions. `engine_words_in` takes the parsed object and returns the words or nothing, and `read_engine_answer` turns a body into the call's outcome. The existing checks move into the second function in their present order: over the limit first, then unreadable or not an object, and only then the engine's words. The lookup therefore runs on an object every time, and an array or a number still gives `kEngineUnreadableText`. `post_to_engine` keeps its signature and is left with the fetch, the failure check and one call.

Two kinds of `error` do not count. A value that is not a string, such as `{"error":{"code":5}}` or `{"error":null}`, contains no sentence that I can show, and null commonly means that nothing went wrong. A string that is empty or holds only spaces, tabs and line breaks would give the user an empty message. In both cases the answer remains a success, as it is today.

The body may be as large as the engine's JSON limit allows, so the words need a bound before they become a message. I cut them at `kErrorDetailsMaxChars`, which already limits error details, and I use `utf8_prefix_bytes` so that the cut never falls inside a character. That function expects valid UTF-8, which the JSON parser has already checked for any string it returns. Words shorter than the limit pass through unchanged.

Tests should go through `post_to_engine`, since both helpers are local to this source. One should pin a 200 answer with a string `error`, checking that `ok()` is false, that `was_cancelled()` is false and that the text is exact. Others should cover an `error` beside ordinary members, a blank one, a null one and an object, with the last three still successful. A long `error` made of multi-byte characters should confirm the length and a clean cut. The file's opening comment also needs correcting, because a failure can now consist purely of the engine's words, which are not necessarily French.

@@ -1,10 +1,16 @@
 /*
  * Posts a JSON body to the engine and turns the raw HTTP result into either a parsed JSON object
- * or one French failure. `fetch_from_engine` performs the exchange with the call's timeouts and
+ * or one failure text. `fetch_from_engine` performs the exchange with the call's timeouts and
  * body cap. `engine_fetch_failure` classifies the result in a fixed order of checks.
- * `post_to_engine` chains the two and then parses the body within kEngineJsonLimits.
+ * `post_to_engine` chains the two, then parses the body within kEngineJsonLimits and fails with the
+ * engine's own words when the parsed object carries them in `error`.
  */
 #include "core/engine/engine_call.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/bounded_json.h"
 #include "core/common/http_client.h"
@@ -13,6 +19,33 @@
 #include "core/engine/engine_stream.h"
 
 namespace zumli {
+
+namespace {
+
+// The engine's own words when a parsed answer, a JSON object, carries them in a string `error`, as the
+// records of its streams do. They are cut to kErrorDetailsMaxChars, since the body may be far longer than
+// a message. An `error` of another type or a blank one says nothing to the user and is not a failure.
+std::optional<std::string> engine_words_in(const ordered_json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return std::nullopt;
+    const auto& words = error->get_ref<const std::string&>();
+    if (words.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return words.substr(0, utf8_prefix_bytes(words, kErrorDetailsMaxChars));
+}
+
+// The outcome of a body that came whole with a 2xx status.
+Outcome read_engine_answer(std::string_view body) {
+    auto answer = parse_ordered_json_bounded(body, kEngineJsonLimits);
+    if (answer.status == JsonStatus::over_limit) return Outcome::failure(std::string(kJsonOverLimitText));
+    // Valid JSON that is not an object, such as an array or a number, counts as unreadable.
+    if (!answer.ok() || !answer.value.is_object())
+        return Outcome::failure(std::string(kEngineUnreadableText));
+    // The status said 2xx, but the engine may still report an error in the object itself.
+    if (auto words = engine_words_in(answer.value)) return Outcome::failure(std::move(*words));
+    return Outcome::success(std::move(answer.value));
+}
+
+}  // namespace
 
 HttpResult fetch_from_engine(const EngineCall& call) {
     HttpRequest request;
@@ -55,18 +88,14 @@
     }
     // A 2xx status whose body broke off midway is still a transport failure.
     if (result.failure != HttpFailure::none) return Outcome::failure(engine_transport_error(result));
+    // The body is still unparsed here: `post_to_engine` looks for an `error` inside it.
     return std::nullopt;
 }
 
 Outcome post_to_engine(const EngineCall& call) {
     const HttpResult result = fetch_from_engine(call);
     if (auto failure = engine_fetch_failure(result)) return std::move(*failure);
-    auto answer = parse_ordered_json_bounded(result.body, kEngineJsonLimits);
-    if (answer.status == JsonStatus::over_limit) return Outcome::failure(std::string(kJsonOverLimitText));
-    // Valid JSON that is not an object, such as an array or a number, counts as unreadable.
-    if (!answer.ok() || !answer.value.is_object())
-        return Outcome::failure(std::string(kEngineUnreadableText));
-    return Outcome::success(std::move(answer.value));
+    return read_engine_answer(result.body);
 }
 
 }  // namespace zumli
